The robustness test only checks that a client connected before the bad peer is dropped keeps its session. It should also prove that a client arriving after the drop is served normally, and that the lock stays with its holder, because a server that stops taking newcomers would pass today.

The test body ends with two checks on `other`, the client that is already logged in when the bad peer goes away: its session is still open, and its lock request is answered with `WireType::Locked`. Both use a connection that exists before the drop. Nothing after that point opens a new one, so the test says nothing about whether the server still accepts peers once it has thrown one out.

Suppose a server closes its listener while dropping a peer but leaves the open sessions alone. Under the present lines `other.isOpen()` is true and `other.lock()` returns `Locked`, so the test passes. With a second `WireClient` connecting at the end, `connectTo` returns false for that server and the test fails. A healthy server accepts the newcomer, logs it in and hands it `s_config`.

I let the newcomer ask for the lock as well, because `other` has just taken it. That request is not forced, so the right answer is an `Error` message whose `code` is `WireError::LockHeld`, which is 3. If dropping the bad peer upset the lock bookkeeping, the newcomer would probably get `Locked` instead, and the check on the type would catch it. I compare the code too, since an `Error` for some other reason, such as `NotLoggedIn`, would not show that the lock is held. Finally I count the `Dropped` events again and look at `other` once more, so that serving the newcomer is shown to cost nobody a session.

A separate test function would have to repeat the whole bad-peer setup, and it would cover only the kinds of misbehaviour I copied into it. At the end of the existing body, the newcomer is checked for each data row. It has to come after the present lock check, because the refusal depends on `other` holding the lock. The comment at the top of the file describes what the server must do, so it needs to mention the late client too.

@@ -3,7 +3,8 @@
  * Each data row connects a raw TCP peer that sends garbage, a truncated message, or nothing.
  * Meanwhile a WireClient logs in normally, reads the configuration and takes the lock. The server
  * must drop only the bad peer, log exactly one Dropped event with the row's reason, and keep the
- * good session open.
+ * good session open. A second WireClient that connects after the drop must be served as well, and
+ * must find the lock still held by the first one.
  */
 #include "wireclient.h"
 
@@ -109,6 +110,20 @@
     QVERIFY2(other.isOpen(), "the other peer keeps its session");
     const auto locked = other.lock();
     QVERIFY(locked && locked->type == WireType::Locked);
+
+    // The server still takes new peers after the drop, and the lock is still the other peer's.
+    WireClient newcomer;
+    QVERIFY(newcomer.connectTo(s_address));
+    QVERIFY2(newcomer.logIn(FleetFixture::defaultUser(), FleetFixture::defaultPassword()),
+             "a peer arriving after the drop is served");
+    QCOMPARE(newcomer.configuration(), std::optional<QString>(s_config));
+    const auto refused = newcomer.lock();
+    QVERIFY(refused && refused->type == WireType::Error);
+    QCOMPARE(refused->code, static_cast<qint32>(kelp::WireError::LockHeld));
+
+    // Serving the newcomer costs nobody a session.
+    QCOMPARE(m_fleet->events(QStringLiteral("sturdy"), ServerEvent::Kind::Dropped).size(), 1);
+    QVERIFY2(other.isOpen(), "the lock holder keeps its session");
 }
 
 QTEST_GUILESS_MAIN(TestSimRobustness)
